Mouse buttons and wheel notches can be bound like any key, yet a bound press of them does less than a key's. In play it never presses the on-screen button whose shortcut it is bound to, and in a menu it neither moves nor confirms the focus nor goes back. Make these presses do what a key's press does, with each notch of the wheel moving the focus once, within a sensible limit, starting from the widget under the pointer when the focus is hidden. The left button must stay the pointer's while the mouse is free, and shooting must work as before.

The rebinding code already treats mouse buttons and the wheel as keys. `Offered` hands `capture_` the code of whatever goes down, and for a wheel event it hands over `kWheelUp` or `kWheelDown`. A player can therefore end up with an action on a side button or on the wheel. What happens afterwards depends on the path that the event takes through `Handle`, and those paths are not equal.

A key goes to `Key`, which tries `PressShortcut`, then `Navigate`, then the back action, and finally gives the event to the sampler if a level is on show. A mouse button goes to `MouseButton`, which knows two outcomes for a press: the sampler when `captured_` is true, or `ui_.Press` for the left button when it is false. A wheel event goes to the sampler when the level is captured and otherwise only sets the device. Neither path ever asks about shortcuts, menu actions or back, and that is the whole cause.

Take a side button bound to `action::kPause`, pressed in play. Today `captured_` is true, so the sampler hears the button and nothing else happens: the pause button's `KeyShortcut` is never consulted. A keyboard key with the same binding presses that button. After the change the side button reaches `PressShortcut` first, the topmost matching button is clicked, and the sampler still receives the event, exactly as it does for a key.

Now take a wheel event with `wheel` at -3, in a menu, with `kWheelDown` bound to `action::kMenuDown`. Today the `captured_` test fails and the focus does not move at all. After the change the event presses `kWheelDown`. If the focus is hidden, it is first put on the widget under the pointer, and then it moves down three times, once for each notch.

I could copy the shortcut, menu and back checks into `MouseButton` and into the wheel case, but then the order of claims would exist three times and could drift apart. I prefer to let `Key` take every press that has a code. A small helper, `KeyPressedBy`, answers which code an event presses, and `Offered` can use the same helper, so the mapping from the wheel's sign to a code stays in one place. The class declaration also stays as it is, because file-local functions and the existing `Key` and `MouseButton` are enough.

The left button needs one exception. While the mouse is free, a left press belongs to the widgets, whatever else it is bound to; otherwise a player who binds it to a menu action could no longer click. `MouseButton` therefore handles that single case itself, with the same `Hide`, `Move` and `Press` sequence as now, and returns. Every other mouse press goes on to `Key`. Repeated downs of a mouse button are dropped before either branch, as they are today.

Releases have to keep their present order. The sampler hears a mouse button's up event whoever holds the mouse, and then the left button's release reaches `ui_`. `Key` already gives an up event to the sampler and calls `Recapture`, so calling it first and `ui_.Release` second preserves that order. The extra `Recapture` only refreshes `level_` and `captured_`, and the release does not depend on either of them.

What the level hears needs more care. For a keyboard or pad press, `Key` passes the event on whenever `level_.onShow` holds, even while the pointer is free. For the mouse and the wheel the present rule is stricter: they reach the sampler only when the level has the mouse. I keep both rules. For the mouse I also remember `captured_` from before the claims run, because `Navigate` calls `Recapture` after a confirm. Without that, a side button that confirms "resume" in a menu could count as a press in the level that it has just resumed.

The starting point of the focus matters because the mouse is a pointing device. Moving the pointer with the mouse free hides the focus, so a wheel notch usually arrives while it is hidden. Starting from wherever the focus was last would feel arbitrary, so I look for the object under `pointer_` and climb its parents until `FocusOn` accepts one. If none accepts, `Navigate` behaves as it would for a key. The scene is laid out for this only when the code is really a menu key, so an unbound wheel costs just a few binding lookups.

A fast turn of the wheel can arrive as one event with several notches, so treating it as a single move would lose input. Repeating `Navigate` blindly would be worse, because a code bound to `kMenuConfirm` would click several times. Only codes for which `MenuMoveOf` finds a direction are repeated. I cap the count at ten, since each move probably examines the whole scene and the automation driver can send any number. Confirm, back and shortcuts stay at one press for each event.

An ad on show needs no separate rule. `Key` lets only `Navigate` run under an ad, so a side button bound to the confirm action reaches the ad's button as a keyboard key does, and a left press still goes to the widgets as the pointer's, because an ad keeps the mouse free. I leave out the extra wheel steps and the search under the pointer there, since the focus is on the ad's own button at that time.

Two details keep other results as they are. `Offered` today switches the device for a key but not for a wheel event that the rebinding takes, and I keep that difference explicitly instead of letting the shared helper blur it. A wheel event with `wheel` at 0 still counts as using the mouse but presses no code, so it goes no further. The sampler adds notches up, so leaving out a zero loses nothing.

The cost in play is small but worth checking. Every shot and every weapon change on the wheel now passes through `PressShortcut`. That function first compares the code with the enabled shortcuts and lays the scene out only if one of them matches, so an ordinary shot stops at the comparison. If the shipped controls bind a wheel or mouse action that a HUD button also uses as its shortcut, that button will now be pressed, as it already is for a keyboard key. The shipped bindings still have to be checked for such a pair.

Tests should pin down the claims and the exceptions. A side button bound to pause should pause a running level. The wheel bound to the menu moves should move the focus by its notches from the hovered button, and a several-notch event bound to confirm should click once. A side button bound to back should act as the back key outside a level. A left press in a menu should still click through the pointer even when it is bound to a menu action, and a confirm by mouse that resumes play should leave no press behind in the next `TakeControls`.

@@ -4,11 +4,16 @@
  * rebinding take the event, then passes it on by kind; the handlers read those two fields, so they
  * rely on that refresh. Level input gathers in sampler_ until TakeControls collects it for a
  * frame. Clicks can change the level's state, which is why several paths call Recapture again.
+ *
+ * Keys, mouse buttons and wheel notches all have codes that a binding can name, so their presses
+ * share one path, Key. Only the left button is kept from it, while the mouse is free: then it is
+ * the pointer's.
  */
 #include "platform/input/player_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ads/ad_mediation.h"
 #include "platform/engine/engine.h"
@@ -20,15 +25,60 @@
 namespace input {
 namespace {
 
+// The topmost object that takes the pointer at `point`, if any.
+const engine::GameObject* ObjectUnder(const engine::Engine& engine, engine::Vec2 point) {
+  const std::vector<render::UiNode> nodes = render::LayoutScene(engine);
+  const render::UiNode* hit = render::HitTest(nodes, point);
+  return hit ? hit->object : nullptr;
+}
+
 // The interactable button a tap at `point` would press, if any.
 bool ButtonUnder(const engine::Engine& engine, engine::Vec2 point) {
-  const std::vector<render::UiNode> nodes = render::LayoutScene(engine);
-  const render::UiNode* hit = render::HitTest(nodes, point);
   // The hit may be a label inside a button, so the search climbs to the nearest button. That one
   // decides: a disabled button answers false even if an interactable one encloses it.
-  for (const engine::GameObject* o = hit ? hit->object : nullptr; o; o = o->parent())
+  for (const engine::GameObject* o = ObjectUnder(engine, point); o; o = o->parent())
     if (const auto* button = render::Widget<engine::Button>(*o)) return button->interactable;
   return false;
+}
+
+// Puts the focus on the widget at `point`, or on the nearest one around it that can take it. The
+// focus stays as it was when there is none.
+void FocusUnder(const engine::Engine& engine, UiFocus& focus, engine::Vec2 point) {
+  for (const engine::GameObject* o = ObjectUnder(engine, point); o; o = o->parent())
+    if (focus.FocusOn(o->handle())) return;
+}
+
+// The code an event presses, if any. The bindings name a turn of the wheel like a key, so a wheel
+// event presses one too: a single press, however many notches it has.
+std::optional<KeyCode> KeyPressedBy(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::KeyDown) return event.key;
+  if (event.kind == InputEvent::Kind::Wheel && event.wheel != 0) return event.wheel > 0 ? kWheelUp : kWheelDown;
+  return std::nullopt;
+}
+
+Device DeviceOf(KeyCode key) { return IsPadKey(key) ? Device::Pad : Device::KeyboardMouse; }
+
+bool FromMouse(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Wheel || IsMouseButton(event.key);
+}
+
+// Where `key` moves the focus in a menu, if it is bound to one of the moves.
+std::optional<Direction> MenuMoveOf(const KeyBindings& keys, KeyCode key) {
+  const std::pair<std::string_view, Direction> moves[] = {{action::kMenuUp, Direction::Up},
+                                                          {action::kMenuDown, Direction::Down},
+                                                          {action::kMenuLeft, Direction::Left},
+                                                          {action::kMenuRight, Direction::Right}};
+  for (const auto& [name, direction] : moves)
+    if (keys.Bound(name, key)) return direction;
+  return std::nullopt;
+}
+
+// How many times an event moves the focus: once for each notch of the wheel, once for a key. The
+// limit keeps one huge wheel event from walking the focus about for long.
+int MenuStepsOf(const InputEvent& event) {
+  constexpr std::int32_t kMostSteps = 10;
+  if (event.kind != InputEvent::Kind::Wheel) return 1;
+  return std::abs(std::clamp(event.wheel, -kMostSteps, kMostSteps));
 }
 
 }  // namespace
@@ -95,13 +145,14 @@
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
       if (event.kind == InputEvent::Kind::KeyDown && !event.repeat)
-        devices_.Use(IsPadKey(event.key) ? Device::Pad : Device::KeyboardMouse);
+        devices_.Use(DeviceOf(event.key));
       if (IsMouseButton(event.key)) MouseButton(event);
       else Key(event);
       return;
     case InputEvent::Kind::Wheel:
       devices_.Use(Device::KeyboardMouse);
-      if (level_.onShow && captured_) sampler_.Handle(event, captured_);
+      // Key gives the level its notches too, while the level has the mouse.
+      if (event.wheel != 0) Key(event);
       return;
     case InputEvent::Kind::AxisMove:
       if ((event.axis == Axis::LookRight || event.axis == Axis::LookDown) && event.value != 0) devices_.Use(Device::Pad);
@@ -128,39 +179,35 @@
 // sampler.
 bool PlayerInput::Offered(const InputEvent& event) {
   if (!capture_.Listening()) return false;
-  switch (event.kind) {
-    case InputEvent::Kind::KeyDown:
-      if (event.repeat) return false;
-      devices_.Use(IsPadKey(event.key) ? Device::Pad : Device::KeyboardMouse);
-      return capture_.Offer(event.key);
-    case InputEvent::Kind::Wheel:
-      if (event.wheel == 0) return false;
-      return capture_.Offer(event.wheel > 0 ? kWheelUp : kWheelDown);
-    case InputEvent::Kind::TouchDown: return capture_.Offer(std::nullopt);
-    default: return false;
-  }
+  // A finger has no code to bind, and the rebinding hears that as well.
+  if (event.kind == InputEvent::Kind::TouchDown) return capture_.Offer(std::nullopt);
+  const std::optional<KeyCode> key = KeyPressedBy(event);
+  if (!key || event.repeat) return false;
+  // A wheel event that the rebinding takes leaves the device in use as it is.
+  if (event.kind == InputEvent::Kind::KeyDown) devices_.Use(DeviceOf(*key));
+  return capture_.Offer(*key);
 }
 
 void PlayerInput::MouseButton(const InputEvent& event) {
   pointer_ = event.point;
   const bool down = event.kind == InputEvent::Kind::KeyDown;
-  // Ups always go everywhere: a press that began on a widget just before play took the mouse
-  // must end there, and a held trigger must let go whoever has the mouse now.
-  if (!down) {
-    sampler_.Handle(event, captured_);
-    if (event.key == kMouseLeft) ui_.Release(pointer_);
-    return;
-  }
-  if (event.repeat) return;
-  if (captured_) {
-    sampler_.Handle(event, true);
-  } else if (event.key == kMouseLeft) {
+  const bool left = event.key == kMouseLeft;
+  if (down && event.repeat) return;
+  // With the mouse free the left button is the pointer's, whatever else it is bound to: a player
+  // who bound it to a menu action must still be able to click.
+  if (down && left && !captured_) {
     focus_.Hide();
     // Move precedes Press so that ui_ has the pointer at the pressed spot even if no move event
     // came first.
     ui_.Move(pointer_);
     ui_.Press(pointer_);
-  }
+    return;
+  }
+  // Ups always go everywhere: a press that began on a widget just before play took the mouse
+  // must end there, and a held trigger must let go whoever has the mouse now. Key passes every up
+  // to the sampler.
+  Key(event);
+  if (!down && left) ui_.Release(pointer_);
 }
 
 void PlayerInput::Key(const InputEvent& event) {
@@ -169,32 +216,44 @@
     Recapture();
     return;
   }
+  const std::optional<KeyCode> pressed = KeyPressedBy(event);
+  if (!pressed) return;
+  const KeyCode key = *pressed;
   if (AdOnShow()) {
-    // Nothing of the game hears a key under an ad; the focus's press reaches the ad's button.
-    if (!event.repeat) Navigate(event.key);
+    // Nothing of the game hears a press under an ad; the focus's press reaches the ad's button.
+    if (!event.repeat) Navigate(key);
     return;
   }
-  // A shortcut has the first claim on a key, then the menu keys, then back. Repeats skip the
+  const bool mouse = FromMouse(event);
+  // Kept from before the claims below: a confirm can start play, and the mouse press that did it
+  // must not count as a press in the level as well.
+  const bool was_captured = captured_;
+  // A shortcut has the first claim on a press, then the menu keys, then back. Repeats skip the
   // shortcut and back but not Navigate, so a held arrow keeps moving the focus.
-  bool used = !event.repeat && PressShortcut(event.key);
-  if (!used && !captured_) used = Navigate(event.key);
-  if (!used && !event.repeat && !level_.onShow && keys_.Bound(action::kBack, event.key)) ui_.Back();
+  bool used = !event.repeat && PressShortcut(key);
+  if (!used && !captured_) {
+    const bool moves = MenuMoveOf(keys_, key).has_value();
+    // The mouse points at something already, so a hidden focus starts from there.
+    if (mouse && !focus_.Shown() && (moves || keys_.Bound(action::kMenuConfirm, key)))
+      FocusUnder(engine_, focus_, pointer_);
+    used = Navigate(key);
+    // Only a move is repeated for the wheel's further notches; a confirm clicks once.
+    if (moves)
+      for (int step = 1; step < MenuStepsOf(event); ++step) Navigate(key);
+  }
+  if (!used && !event.repeat && !level_.onShow && keys_.Bound(action::kBack, key)) ui_.Back();
   // In a level the back key would reach the scene's screens a second time: Escape is the
-  // level's (its pause button's shortcut).
-  if (level_.onShow) sampler_.Handle(event, captured_);
+  // level's (its pause button's shortcut). The level hears its keys even while the pointer is
+  // free, but the mouse's buttons and wheel only while it holds the mouse.
+  if (mouse ? was_captured : level_.onShow) sampler_.Handle(event, captured_);
   Recapture();
 }
 
 bool PlayerInput::Navigate(KeyCode key) {
-  const std::pair<std::string_view, Direction> moves[] = {{action::kMenuUp, Direction::Up},
-                                                          {action::kMenuDown, Direction::Down},
-                                                          {action::kMenuLeft, Direction::Left},
-                                                          {action::kMenuRight, Direction::Right}};
-  for (const auto& [name, direction] : moves)
-    if (keys_.Bound(name, key)) {
-      focus_.Move(direction);
-      return true;
-    }
+  if (const std::optional<Direction> direction = MenuMoveOf(keys_, key)) {
+    focus_.Move(*direction);
+    return true;
+  }
   if (!keys_.Bound(action::kMenuConfirm, key)) return false;
   focus_.Confirm();
   // The click may have started, paused or ended a level, and Key reads level_ right after this
@@ -277,8 +336,8 @@
 }
 
 bool PlayerInput::PressShortcut(KeyCode key) {
-  // Most keys (moving, shooting) press no button: the scene is laid out only for a key that some
-  // shortcut listens to.
+  // Most presses (moving, every shot, every notch of the wheel in play) press no button: the scene
+  // is laid out only for a key that some shortcut listens to.
   const auto& shortcuts = KeyShortcut::Enabled();
   if (std::none_of(shortcuts.begin(), shortcuts.end(), [&](const KeyShortcut* s) { return keys_.Bound(s->action, key); }))
     return false;
